velsora-inspect report can only write its page into a directory, so piping the page into another program means creating a directory and cleaning it up afterwards. Let `--out -` send the page to standard output instead, and say so in the help. A directory really called - should stay reachable as ./-.

The value of `--out` is always taken as a directory. `write_report` says it writes the page into the directory `out`, and the footer promises that DIR is made when it does not exist. The string "-", which many command-line tools read as standard output, therefore has no special meaning here. A script that wants to compress or forward the page has to pick a directory, read the file back and delete it.

I give "-" its meaning inside `write_report`, before any work on the file system starts. A separate flag would be the alternative, but `--out` is the option that names the destination, and a second one would raise the question of what happens when both are given. `report_page` returns the whole page as a `std::string`, so the same call can feed `std::cout` directly. The string is complete before the first byte goes out, so an exception while the page is being built leaves standard output empty.

The refusal of `--file` stays ahead of the new branch, so a call with captures fails for either destination. Standard output is buffered, so I flush it before testing the stream; otherwise a full disk behind a redirection could pass as success. The branch prints only the page, because any extra line would end up in the HTML. It still has to be checked that `library_blocks` prints nothing of its own. The footer and the option's description both need the new meaning, since they speak only of a directory today.

With `--out -`, the present code treats "-" as the name of a directory to make; the new code creates no directory and writes the HTML to standard output. With `--out report` the comparison is false and the directory route is taken as before, and the same holds for `--out ./-`. A test should pin down that `--out -` returns 0, emits exactly the string from `report_page` and leaves no directory called "-", and that `--out ./-` still makes one.

@@ -27,17 +27,28 @@
     "minimum, maximum and mean, the exposure table (row exposure on a log axis, gain\n"
     "and line count), the colour matrices and the conversion entries; above them the\n"
     "four tone shapes overlaid, and which sections differ between which variants.\n"
-    "DIR is made when it does not exist.\n"
+    "DIR is made when it does not exist. With - for DIR the page goes to standard\n"
+    "output and no directory is made; write ./- for a directory of that name.\n"
     "\n"
     "example (then open report/velsora-report.html in a browser):\n"
-    "  velsora-inspect report --out report";
+    "  velsora-inspect report --out report\n"
+    "example (compress the page without a file in between):\n"
+    "  velsora-inspect report --out - | gzip > report.html.gz";
 
-/* Writes the page into the directory out; capture_files are blocks to show beside the variants. */
+/* Writes the page into the directory out, or to standard output when out is "-"; capture_files are
+   blocks to show beside the variants. */
 int write_report(const std::string& library, const std::string& out,
                  const std::vector<std::string>& capture_files) {
     // Refused first, so that a rejected call leaves neither a new directory nor an emptied page
     // behind.
     if (!capture_files.empty()) fail("report: the page does not show captures yet; --file is not drawn");
+    if (out == "-") {
+        // Only the page is printed, since any other line would become part of the HTML. The flush
+        // brings out a write error before the check.
+        std::cout << report_page(library, library_blocks(library)) << std::flush;
+        if (!std::cout) fail("cannot write the page to standard output");
+        return 0;
+    }
     std::error_code error;
     // An existing directory is not an error here, so a second run into the same place goes through
     // and replaces the page.
@@ -67,7 +78,8 @@
     // declare has returned. They therefore live on the heap, and the returned runner shares their
     // ownership.
     auto line = std::make_shared<report_line>();
-    command.add_option("--out", line->out, "the directory to write the page into")
+    command.add_option("--out", line->out,
+                       "the directory to write the page into, or - for standard output")
         ->type_name("DIR")
         ->required();
     // Each --file takes one value; without the limit an option that fills a vector would also take
